The file-size limit tests start the program with SIGXFSZ at its default action only. A parent process that ignores the signal passes that on through exec, and the program then meets the limit as a plain failed write, with no signal at all. No test covers that start today. Please run both the hardware dump and the storage test from both starting states, with the same exit status and the same words expected in each. A failure should say which starting state it belongs to, so that a regression in one can be told from the other.

The helper runWithFileSizeLimit forks, points standard output and error at files, sets RLIMIT_FSIZE and then calls ::signal(SIGXFSZ, SIG_DFL) before execv. That call is deliberate: its comment says the child gets the disposition a shell leaves, whatever the test runner has. The result is that the dump and the storage test are only ever started with the default action in force.

The default action is not the only state a program can inherit. An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ hands that state to its children. The kernel then reports the limit differently: a write that starts at the limit fails with EFBIG and nothing else happens, whereas under the default action the same write also raises the signal that would end the process. A user should get the same answer either way, and the tests should say so.

The two states can really come apart. A program might learn of the limit from a SIGXFSZ handler, and it might follow the common habit of installing a handler only when the signal is not already ignored. Such a program would pass the present tests and still mishandle the inherited ignore. I expect the program already behaves well here, probably because it ignores the signal itself and acts on the write error, so I am adding coverage and expect no change in behaviour to be needed.

I make the starting state an explicit argument of the helper, as a small enumeration with two values, LimitSignal::defaultAction and LimitSignal::ignored. Dropping the ::signal call and letting the child inherit the runner's state would not do, because the tested case would then depend on how the suite was launched. Passing SIG_DFL or SIG_IGN directly would work, but a function pointer in the signature says less to the reader and is awkward to describe in a failure message. I give the argument no default, so each call has to state which start it means.

In each test I loop over both states and keep every expectation inside the loop. Separate tests for the ignored case would repeat the expected texts, and the copies could drift apart when a message changes. The cost of a loop is that a failed expectation does not say which round it came from, so a SCOPED_TRACE with a short description of the state goes first in the body. In the storage test the free-space check stays ahead of the loop, so GTEST_SKIP still leaves the whole test, and the Loc and the fileTooLarge failure behind the expected text are built once before the first run.

Take the dump with a limit of 1024. At present there is one run, with SIGXFSZ at its default action, and it must give signal 0, status 1, the line "failed: Couldn't write all the results to standard output." on standard error and at most 1024 bytes of output. With the loop that run stays as it is, and a second one starts with SIGXFSZ ignored and must give the same four results. The storage test with its limit of 1 << 20 goes the same way: two runs, each with signal 0, status 1 and the fileTooLarge message on standard output.

Both rounds share one temporary folder. The out and err files are reused, which is safe because the child opens them with O_TRUNC before it starts the program. If the child cannot open or redirect them it exits with 127, and the expectation of status 1 then fails, so stale text from the first round cannot pass for a result of the second. The storage target folder is shared as well, and that should be harmless, since the run is meant to stop at the limit before it writes anything.

The comment beside the ::signal call has to change, because the child no longer always gets what a shell leaves. What stays true is that the state is set explicitly, independent of the runner. The explanation of the two states belongs with the enumeration. No header is needed: SIG_IGN comes from the same signal header as SIG_DFL, and SCOPED_TRACE is part of GoogleTest.

@@ -26,9 +26,20 @@
     std::string out, err;
 };
 
+// What the program finds SIGXFSZ set to when it starts: the default action, as a shell leaves
+// it, or ignored, as a parent that ignores the signal hands it on through exec. The write past
+// the limit then fails without any signal.
+enum class LimitSignal { defaultAction, ignored };
+constexpr LimitSignal everyLimitSignal[] = {LimitSignal::defaultAction, LimitSignal::ignored};
+
+const char* describe(LimitSignal atStart) {
+    return atStart == LimitSignal::ignored ? "started with SIGXFSZ ignored" : "started with SIGXFSZ at its default action";
+}
+
 // The program with standard output and error in files, under a file-size limit (ulimit -f):
 // a pipe knows no such limit, only a file does.
-Ended runWithFileSizeLimit(const std::vector<std::string>& words, rlim_t limit, const testing::TemporaryFolder& folder) {
+Ended runWithFileSizeLimit(const std::vector<std::string>& words, rlim_t limit, const testing::TemporaryFolder& folder,
+                           LimitSignal atStart) {
     const auto out = folder / "out", err = folder / "err";
     std::vector<char*> argv{const_cast<char*>(ZANTIVA_PROGRAM)};
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -41,7 +52,8 @@
         if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
             ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             ::_exit(127);
-        ::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it, whatever the test runner's
+        // Set in both cases, whatever the test runner's.
+        ::signal(SIGXFSZ, atStart == LimitSignal::ignored ? SIG_IGN : SIG_DFL);
         ::execv(ZANTIVA_PROGRAM, argv.data());
         ::_exit(127);
     }
@@ -57,11 +69,14 @@
 // off by SIGXFSZ with no word and status 153.
 TEST(FileSizeLimit, ADumpIntoAFilePastTheLimitFailsInWordsInsteadOfDying) {
     const testing::TemporaryFolder folder;
-    const Ended dump = runWithFileSizeLimit({"--dump-hardware"}, 1024, folder);
-    EXPECT_EQ(dump.signal, 0) << "killed by signal " << dump.signal;
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(dump.err, "failed: Couldn't write all the results to standard output.\n");
-    EXPECT_LE(dump.out.size(), 1024u);
+    for (const LimitSignal atStart : everyLimitSignal) {
+        SCOPED_TRACE(describe(atStart));
+        const Ended dump = runWithFileSizeLimit({"--dump-hardware"}, 1024, folder, atStart);
+        EXPECT_EQ(dump.signal, 0) << "killed by signal " << dump.signal;
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(dump.err, "failed: Couldn't write all the results to standard output.\n");
+        EXPECT_LE(dump.out.size(), 1024u);
+    }
 }
 
 // The storage test sees the limit before it writes anything, and says it is the limit.
@@ -72,12 +87,16 @@
     struct statvfs volume {};
     if (::statvfs(folder.path().c_str(), &volume) == 0 && volume.f_bavail * volume.f_frsize < 1'342'177'280u)
         GTEST_SKIP() << "the test file needs 1.3 GB free on " << folder.path();
-    const Ended ssd = runWithFileSizeLimit({"--ssd", (folder / "target").string(), "--quick"}, 1 << 20, folder);
-    EXPECT_EQ(ssd.signal, 0) << "killed by signal " << ssd.signal;
-    EXPECT_EQ(ssd.status, 1);
     const Loc loc(AppLanguage::english);
     const StorageBenchmarkFailure limit(StorageBenchmarkFailure::Kind::fileTooLarge);
-    EXPECT_EQ(ssd.out, "failed: " + loc.resolve(limit.userMessage()) + "\n");
+    for (const LimitSignal atStart : everyLimitSignal) {
+        SCOPED_TRACE(describe(atStart));
+        const Ended ssd =
+            runWithFileSizeLimit({"--ssd", (folder / "target").string(), "--quick"}, 1 << 20, folder, atStart);
+        EXPECT_EQ(ssd.signal, 0) << "killed by signal " << ssd.signal;
+        EXPECT_EQ(ssd.status, 1);
+        EXPECT_EQ(ssd.out, "failed: " + loc.resolve(limit.userMessage()) + "\n");
+    }
 }
 
 } // namespace
